Local names ("@name") cannot be combined with a scope mark: "::@name" and "^^@name" are Syntax Errors in an expression, so a local label of an enclosing procedure can only be reached by spelling out its main label. The SMC label prefix in front of an operand is narrower still: it takes a single identifier and rejects both "[main.count]" and "[@count]". Please let "@" follow "::" and "^^" in references, and let the SMC prefix take dotted and "@" names, with or without a scope mark. Names accepted today must keep their meaning.

A name in this evaluator has up to three pieces: a scope mark, an "@" that makes it local to the last main label, and an identifier with "." parts behind it. The readers of names agree on only some of these pieces. SymbolReference handles "@" through its atForm flag, while GlobalReference and ScopeReference handle the marks and the dotted parts. ReadSMCPrefix handles the marks and nothing else.

The cause in the two marked references is plain. After taking the mark, both call Peek, look for LABEL or VARIABLE, and then insist on I_Ident. An "@" arrives as a one-character I_Char item, so it fails that test and ends in Fail(ecSyntax). ReadSMCPrefix has the same I_Ident test, and after the identifier it goes straight to IsOp(']'), so a "." in that position is a Syntax Error too.

The gap matters most with nested procedures. A plain "@loop" is looked up under the current label prefix and then as written. When the label stands in an enclosing procedure that has a prefix of its own, neither lookup is likely to hit it. "^^" exists for exactly that situation, and it is one of the places where "@" is refused.

Take a reference "^^@loop" with ProcDepth() equal to 2, PreviousPrefix(2) equal to "outer." and sLastMainLabel equal to "draw". The entry is 2 + 1 - 1, which is 2. Today the item after the mark is "@", so the result is a Syntax Error. With the change, the name starts as "outer.", gains "draw." and then "loop", and Symbols.Find is asked for "outer.draw.loop".

For the operand prefix, take "[main.count]" with an empty ProcPrefix. Today name becomes "main", the next item is ".", and the test for "]" fails. Afterwards SMCLabel is "main.count". Likewise "[@count]" with ProcPrefix "p." and the main label "main" fails today and gives "p.main.count" afterwards. If no main label has been seen yet, the middle part is "_global", the same fallback SymbolReference already uses.

The smallest approach would be an "@" branch pasted into each of the three functions. I decide against it because the readers have drifted apart precisely through having their own copies of the same few lines. I want one helper that reads the optional "@" and the first identifier, and another that appends the local scope. SymbolReference uses the second one as well, so the "_global" fallback is written down once.

The helpers have to be free functions in this file, because a new member would need a declaration in the evaluator's header. That raises one question: TEvaluator::Peek is not the lexer's Peek, since end-of-line items are passed over inside open parentheses. A helper calling the lexer directly would change how a name broken across lines in parentheses is read. So TakeFirstPart takes the peek as a callable, and each caller hands it a small lambda around its own Peek.

SymbolReference does not move onto TakeFirstPart. It needs the scanner's hash of the identifier before the next item replaces it, and it builds into nameBuf_ to avoid an allocation. Forcing that path through the shared reader would make the most frequent lookup slower or the helper more complicated. It takes only the local-scope helper, and the string it builds is identical.

ReadNameParts stays as it is. The built-in functions call it too, with a name whose first part is already read, so teaching it to read a first part would change its contract. In ReadSMCPrefix it is simply called after the first part, and its own Syntax Error covers a "." with no name behind it.

Macro arguments need care in the prefix reader. When the name comes from an argument, scanning the item after it can end the argument and switch ProcPrefix back to that of the macro body. Today the prefix is copied before the identifier is taken, which is safe. With "@" in front, the identifier may itself be the first item of an argument, so copying at "@" would be too early. The lexer's Take on an already scanned item only marks it as used, so the right moment is directly after TakeFirstPart and before ReadNameParts scans further. I keep the scope and the name in separate strings and join them at the end, which makes that ordering easy to see.

One oddity I leave alone is the scope arithmetic. ScopeReference uses ProcDepth() + 1 - n, while ReadSMCPrefix uses ProcDepth() - n, so the same number of "^^" picks a different entry in each. Programs may already depend on either, and names accepted today have to keep their meaning. Both expressions and their ecNesting failures stay, and the comment at the top of the file says that each reader counts in its own way.

Computed names also keep their present behaviour. After either mark, LABEL(...) and VARIABLE(...) still go to ComputedReference with withPrefix false. I do not open the SMC prefix to them. Their argument is a nested string expression, and the operand prefix is read ahead of the operand's own evaluation, so the nesting state such an expression relies on is probably not set up at that point. They remain a Syntax Error there, and the function's comment says so.

For existing input little can move. An identifier after a mark takes the same route to the same Find call, and a single identifier in the prefix gives the same joined string as before. Every form that becomes valid is a Syntax Error today. On a failed read SMCLabel is still not assigned, because the assignment remains the last step before returning true. The replay recorder needs nothing new, since ReadSMCPrefix already spoils the recording on entry.

Tests should pin down "::@x" and "^^@x" against labels that exist only in the intended scope, along with "[a.b]", "[@x]", "[::@x]" and "[^^@x]" by the exact name that ends up in SMCLabel. An "@" form before any main label should give "_global". A macro whose argument supplies the name inside "[...]" should land in the invocation's scope. For errors, "[a.]", "[@]" and "::@" should each stay a Syntax Error, and one "^^" in the prefix with no procedure open should still report the nesting error.

@@ -2,12 +2,61 @@
 // the address operands, and symbol references with their scope prefixes and
 // lookup orders, including the undefined-symbol rule and the SMC label
 // prefix that an operand may start with.
+//
+// The pieces of a name, in a reference and in an SMC label prefix alike:
+//   "::" or n x "^^"  exactly that name, or the name in a scope further out
+//                     (each reader counts the scopes in its own way); without
+//                     a mark the name belongs to the current label prefix
+//   "@"               the name is local to the last main label
+//   a.b.c             an identifier and any number of "." parts
+// Only a reference may have LABEL(...) or VARIABLE(...) instead of the last two.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "driver/Assembler.h"
 #include "expr/Evaluator.h"
 
 namespace tevo {
+
+namespace {
+
+// Scopes the local names that stand before the first main label.
+constexpr std::string_view kNoMainLabel = "_global";
+
+// Adds what an "@" in front of a name stands for: the last main label and ".".
+void AppendLocalScope(const TLexer& lexer, std::string& name) {
+  if (lexer.sLastMainLabel.empty())
+    name += kNoMainLabel;
+  else
+    name += lexer.sLastMainLabel;
+  name += '.';
+}
+
+// The current item is the keyword of a computed name.
+bool IsComputedName(const TLexer& lexer) {
+  return lexer.Item == I_TokenN && (lexer.ITokVal == tLABEL || lexer.ITokVal == tVARIABLE);
+}
+
+// Takes an optional "@" and the identifier a name starts with and adds them
+// to name; false when there is no identifier. The item after it is not
+// scanned yet, so the lexer's label prefix is still the one the identifier
+// was read under. peek is the evaluator's, which knows of open parentheses.
+template <class TPeek>
+bool TakeFirstPart(TLexer& lexer, TPeek peek, std::string& name) {
+  peek();
+  if (lexer.Item == I_Char && lexer.ITxt == "@") {
+    lexer.Take();
+    peek();  // first: an argument that starts here brings its own main label
+    AppendLocalScope(lexer, name);
+  }
+  if (lexer.Item != I_Ident) return false;
+  name += lexer.ITxt;
+  lexer.Take();
+  return true;
+}
+
+}  // namespace
 
 void TEvaluator::Primary(TExpRes& r) {
   Peek();
@@ -39,7 +88,7 @@
         return;
       }
       if (ctx_.Replay.Recording()) ctx_.Replay.Spoil();  // functions and computed names
-      if (t == tLABEL || t == tVARIABLE) {
+      if (IsComputedName(L)) {
         ComputedReference(r, true);
         return;
       }
@@ -130,10 +179,7 @@
     return;
   }
   nameBuf_.clear();
-  if (atForm) {
-    nameBuf_ = L.sLastMainLabel.empty() ? std::string_view("_global") : std::string_view(L.sLastMainLabel);
-    nameBuf_ += '.';
-  }
+  if (atForm) AppendLocalScope(L, nameBuf_);
   // The scanner's hash of the name, read before the next item replaces it:
   // a plain name looked up as it stands needs no second hashing.
   uint32_t hash = 0;
@@ -156,25 +202,25 @@
   YieldSymbol(r, LookUp(nameBuf_, prefix, bHashed && nameBuf_.size() == plainSize ? &hash : nullptr), nameBuf_, true);
 }
 
-// "::" name or "::" LABEL(...): exactly that name.
+// "::" name, "::@" name or "::" LABEL(...): exactly that name, a local one
+// with its main label in front.
 void TEvaluator::GlobalReference(TExpRes& r) {
   L.Take();
   Peek();
-  if (L.Item == I_TokenN && (L.ITokVal == tLABEL || L.ITokVal == tVARIABLE)) {
+  if (IsComputedName(L)) {
     ComputedReference(r, false);
     return;
   }
-  if (L.Item != I_Ident) {
-    Fail(ecSyntax);
-    return;
-  }
-  std::string name = L.ITxt;
-  L.Take();
+  std::string name;
+  if (!TakeFirstPart(L, [this] { Peek(); }, name)) {
+    Fail(ecSyntax);
+    return;
+  }
   if (!ReadNameParts(name)) return;
   YieldSymbol(r, ctx_.Symbols.Find(name, true), name, false);
 }
 
-// Consumes the "^^" items; n is their number.
+// Consumes the "^^" items; n is their number. False when there is none.
 bool TEvaluator::CountScopeMarks(int32_t& n) {
   n = 0;
   while (IsOp2('^', '^')) {
@@ -184,7 +230,8 @@
   return n > 0;
 }
 
-// n x "^^" name: the name in the scope n levels out.
+// n x "^^" name or n x "^^" "@" name: the name in the scope n levels out, a
+// local one under the last main label there.
 void TEvaluator::ScopeReference(TExpRes& r) {
   int32_t n = 0;
   CountScopeMarks(n);
@@ -194,17 +241,15 @@
     return;
   }
   Peek();
-  if (L.Item == I_TokenN && (L.ITokVal == tLABEL || L.ITokVal == tVARIABLE)) {
+  if (IsComputedName(L)) {
     ComputedReference(r, false);
     return;
   }
-  if (L.Item != I_Ident) {
-    Fail(ecSyntax);
-    return;
-  }
   std::string name(scopes_->PreviousPrefix(entry));
-  name += L.ITxt;
-  L.Take();
+  if (!TakeFirstPart(L, [this] { Peek(); }, name)) {
+    Fail(ecSyntax);
+    return;
+  }
   if (!ReadNameParts(name)) return;
   YieldSymbol(r, ctx_.Symbols.Find(name, true), name, false);
 }
@@ -288,40 +333,42 @@
   ctx_.Msg.ErrorWithText(ecLabelNotFound, suffix, false);
 }
 
-// "[" ("::" name | n x "^^" name | name) "]" in front of an operand.
+// "[" ["::" | n x "^^"] ["@"] name "]" in front of an operand; the name may
+// have "." parts. A computed name is a Syntax Error here.
 bool TEvaluator::ReadSMCPrefix() {
   if (ctx_.Replay.Recording()) ctx_.Replay.Spoil();
   L.Take();
-  std::string name;
+  std::string scope;        // goes in front of the name; empty after "::"
+  bool bOwnScope = false;   // no mark: the name is in the current scope
+  int32_t n = 0;
   Peek();
   if (IsOp2(':', ':')) {
     L.Take();
-    Peek();
-  } else if (IsOp2('^', '^')) {
-    int32_t n = 0;
-    CountScopeMarks(n);
+  } else if (CountScopeMarks(n)) {
     const int32_t entry = scopes_->ProcDepth() - n;
     if (entry < 0) {
       Fail(ecNesting);
       return false;
     }
-    name = scopes_->PreviousPrefix(entry);
-    Peek();
+    scope = scopes_->PreviousPrefix(entry);
   } else {
-    name = L.ProcPrefix;
-  }
-  if (L.Item != I_Ident) {
+    bOwnScope = true;
+  }
+  std::string name;
+  if (!TakeFirstPart(L, [this] { Peek(); }, name)) {
     Fail(ecSyntax);
     return false;
   }
-  name += L.ITxt;
-  L.Take();
+  // The next item may end a macro argument and bring back the body's label
+  // prefix: keep the one the name was read under before reading on.
+  if (bOwnScope) scope = L.ProcPrefix;
+  if (!ReadNameParts(name)) return false;
   if (!IsOp(']')) {
     Fail(ecSyntax);
     return false;
   }
   L.Take();
-  SMCLabel = std::move(name);
+  SMCLabel = scope + name;
   return true;
 }
 
